Three of the roster tests against the live server can pass without the thing they claim to test ever happening. `noneEntryCleared` succeeds even if rex's entry never had a name or a group on the server. `severalResources` succeeds even if rita's second resource was never heard of before it leaves. `firstRoster` reads the list without knowing that ron and rex are in the new roster, or that the list is fully placed. Each test should first establish its starting state and fail when that state is missing, with the present checks kept, so that a pass is real evidence.

The common fault is that these tests wait for an end state that can also be the state before anything has happened. A wait of that kind returns at once and the test goes green, whatever the code under test did. The tests assert the right outcomes; what they lack is proof of the state they start from.

`noneEntryCleared` shows it most plainly. It signs in rosa's second session inside the test, after the entry for rex has already been made during set-up. That session then waits until it knows rex and his name is empty, and checks that he has no groups. By the time it connects, the entry has probably been cleared already, so it may only ever see the final form.

Suppose `updateRoster` lost its name and group on the way out. The server would then hold rex with the name "" and no groups from the start. Under the present lines the second session finds rex, compares "" with `QString()`, compares an empty set with an empty set, and passes. Nothing was cleared, and the test cannot tell.

To tell the two cases apart, the second session has to be present before rex is. I sign it in during set-up, wait for its roster, and only then let rosa make the entry. Its `itemAdded` and `itemChanged` signals append rex's entry to `m_rexPushes` as it stands at each push. The first element must then carry the name "Rex" and the group "Work", and the existing checks on the cleared entry follow unchanged. In the faulty case above, the first recorded name is "" and the comparison with "Rex" fails.

I considered keeping the second session in the test and just asking rosa's own client for the original name. That does not work reliably, because rosa's client is the one that does the clearing, and a poll could easily miss the short time in which the name is set. Recording pushes does not depend on timing: the server sends both changes in order to a session that has fetched its roster. Waiting for `isRosterReceived()` before making rex matters for that reason, since a session that has not yet asked for the roster may not be sent the pushes.

`severalResources` has the same fault in another form. After rita's resource "b" disconnects, the test waits until its presence type is `Unavailable`. A `PresenceManager::Presence` starts out as `Unavailable`, so asking for a resource that was never heard of probably gives the same answer. If only "a" has arrived, `isRosterAvailable("rita")` is already true, the wait for "b" ends immediately, and `removed.count()` is 0. The test then claims that one of two resources left, although only one was ever known.

With the new lines, the test waits until both "a" and "b" are `Available` before it starts the spy. If "b" never arrives, that wait times out and the test fails where the problem is. I also wait for rick to be available, so that his arrival cannot reorder the group while I am observing it. Once "b" has left, "a" must still be `Available` and the friends group must read exactly as it did before. The row comparison states directly what the spy only implies, and it holds whichever of the two contacts comes first, so I need not assume an order between two online contacts.

`firstRoster` signs rosa in again and waits for two available friends. Its comment says that an asked contact and a none entry appear nowhere in the list. That says something about the list only if ron and rex are in the roster that arrived, because contacts missing from the roster would be absent from the list too. So I check both bare JIDs in the roster right after the sign-in. Rex's cleared entry stays in the roster, which `noneEntryCleared` already relies on when it looks for him there.

The same test has a second gap: `RosterModel` places a whole roster in parts, one per pass of the event loop. Two available friends do not prove that the last part is in, so the rows read next could come from a list that is still filling. I wait for `isLoading()` to become false, and I do so after the count, because before the load starts `isLoading()` is false as well and would prove nothing. Calling `finishLoading()` would also settle the rows, but it would force the load instead of letting it run as it does in the client.

Moving the second session into set-up has one side effect: it is online while the rest of set-up finishes. It joins only after the subscriptions have been requested, and a stock client does not answer subscription requests unless told to, so it should not disturb them. It stays in `m_peers` under "rosa/second", the key it already had, so any later use of that key still works. No product code changes; each new check describes a state the tests already take for granted.

@@ -30,6 +30,9 @@
     Core *m_core = nullptr;
     QAbstractItemModelTester *m_tester = nullptr;
     QMap<QString, QXmppClient *> m_peers;
+    // The entry of rex at each push the server sent rosa's second session,
+    // in their order.
+    QList<QXmppRosterIq::Item> m_rexPushes;
 
     XmppClient *rosa() const { return m_core->client(); }
     RosterModel *model() const { return m_core->rosterModel(); }
@@ -140,6 +143,16 @@
         rosa()->subscribe(jid("rick"), QString());
         // asked: ron is not there to answer.
         rosa()->subscribe(jid("ron"), QString());
+        // The second session of rosa is there before rex is, so that it is
+        // told of the entry as the user made it, not only as it ends up.
+        QXmppClient *second = peer("rosa", "second");
+        QTRY_VERIFY(second->rosterManager().isRosterReceived());
+        auto recordRex = [this, second](const QString &bareJid) {
+            if (bareJid == jid("rex"))
+                m_rexPushes << second->rosterManager().getRosterEntry(bareJid);
+        };
+        connect(&second->rosterManager(), &QXmppRosterManager::itemAdded, this, recordRex);
+        connect(&second->rosterManager(), &QXmppRosterManager::itemChanged, this, recordRex);
         // none: an entry the user made, with a name and a group.
         rosa()->updateRoster(jid("rex"), QStringLiteral("Rex"), QStringLiteral("Work"));
 
@@ -155,8 +168,14 @@
     // and the cleared entry carries no group at all, not an empty one.
     void noneEntryCleared()
     {
-        QXmppClient *second = peer("rosa", "second");
-        QTRY_VERIFY(second->rosterManager().isRosterReceived());
+        QXmppClient *second = m_peers.value("rosa/second");
+        QVERIFY(second);
+        // The server had the name and the group first: without them there
+        // would be nothing to clear.
+        QTRY_VERIFY(!m_rexPushes.isEmpty());
+        QCOMPARE(m_rexPushes.first().name(), QStringLiteral("Rex"));
+        QCOMPARE(m_rexPushes.first().groups(), QSet<QString>{"Work"});
+
         QTRY_VERIFY(second->rosterManager().getRosterBareJids().contains(jid("rex")));
         QTRY_COMPARE(second->rosterManager().getRosterEntry(jid("rex")).name(), QString());
         QCOMPARE(second->rosterManager().getRosterEntry(jid("rex")).groups(), QSet<QString>());
@@ -173,7 +192,14 @@
         QTRY_COMPARE(gone.count(), 1);
         QVERIFY(signRosaIn());
 
+        // The roster that came has ron and rex; it is the list that leaves
+        // them out.
+        for (const char *user : {"ron", "rex"})
+            QVERIFY2(rosa()->rosterManager().getRosterBareJids().contains(jid(user)), user);
+
         QTRY_COMPARE(model()->availableRosterCount(Core::friendsGroupName()), 2);
+        // A roster is placed in parts: the rows are read after the last one.
+        QTRY_VERIFY(!model()->isLoading());
         QStringList friends = childTexts(model(), Core::friendsGroupName());
         friends.sort();
         QCOMPARE(friends, (QStringList{"rick", "rita"}));
@@ -191,12 +217,23 @@
     void severalResources()
     {
         QVERIFY(model()->isRosterAvailable("rita"));
+        // Both resources have to be heard of before one leaves: an unknown
+        // one reads as unavailable too.
+        for (const char *resource : {"a", "b"})
+            QTRY_COMPARE(rosa()->presenceManager()->presence("rita", resource).type,
+                xmpp::QXmppPresence::Available);
+        QTRY_VERIFY(model()->isRosterAvailable("rick"));
+        const QStringList before = childTexts(model(), Core::friendsGroupName());
+
         QSignalSpy removed(model(), &QAbstractItemModel::rowsRemoved);
         m_peers.value("rita/b")->disconnectFromServer();
         QTRY_COMPARE(rosa()->presenceManager()->presence("rita", "b").type,
             xmpp::QXmppPresence::Unavailable);
+        QCOMPARE(rosa()->presenceManager()->presence("rita", "a").type,
+            xmpp::QXmppPresence::Available);
         QVERIFY(model()->isRosterAvailable("rita"));
         QCOMPARE(removed.count(), 0);
+        QCOMPARE(childTexts(model(), Core::friendsGroupName()), before);
 
         m_peers.value("rita/a")->disconnectFromServer();
         QTRY_VERIFY(!model()->isRosterAvailable("rita"));
